The library benchmark spells out the same steps several times. Building the silent MP3 data, writing a file in one go and converting artist and album names for TagLib are written separately in the two generators, and the two sets of CPU times are each sorted and read at a fixed position that is right only for five rounds. A change to one copy can easily miss the other. Please have each of these steps stated once, and have the middle value follow from the number of rounds. The generated libraries and the printed figures should stay as they are.

Two functions here build libraries on disk, `generate` and `generateCatalogued`, and both start a track the same way. They take the four header bytes from `QByteArray::fromHex("fffb9064")`, append 413 zero bytes, write the result to `01.mp3`, close the file and open it again through `TagLib::MPEG::File`. The frame expression therefore stands in two places. If someone adjusts the header or the padding in one of them, the two libraries silently stop holding the same kind of audio.

The difference between the two is only the number of frames. `generate` runs a lambda with a loop of three rounds, while `generateCatalogued` writes a single frame inline. A function that takes the count covers both, so I add `silentFrames(int count)`, which builds one frame and returns `frame.repeated(count)`. One frame is 4 + 413 = 417 bytes. `silentFrames(3)` gives 1251 bytes, exactly what the lambda accumulates today, and `silentFrames(1)` gives the 417 bytes that the catalogue library writes now.

The second repeated step is writing a byte array as a whole file. `generate` does it for the track and again for `cover.jpg`, each time with an open, a comparison of the written size and a `return false`. `generateCatalogued` does it a third time without looking at either result. I put the operation into `writeFile(path, bytes)`, which returns true only when the file opens and `write` reports the full size. That is the negation of the condition both checks in `generate` use, so they fail in the same cases as before.

Closing needs some care, because TagLib opens the track by name right after it is written. Today `file.close()` flushes Qt's buffer before `mp3` is constructed. In `writeFile` the `QFile` is a local object, and its destructor closes and flushes it when the function returns, which is still before TagLib opens the path. An error that appears only during that final flush goes unnoticed in the present code and will go unnoticed in the new code too. I do not want to change what counts as a failure in a refactoring.

In `generateCatalogued` I leave the result of `writeFile` unused. The function returns the count of albums and has no way to report a failure, and it already ignores the results of `mkpath`, `open`, `write` and `mp3.save()`. Giving it an error path would change its contract with its caller, which is a separate decision. The one small difference is that after a failed open, `write` is no longer attempted on a closed device. Qt would only have warned about that attempt, and no data would have been written in either case.

The same function also encodes the track's path to bytes and then decodes it again to open the `QFile`. That detour exists only because the byte form is stored first. I keep the path as a `QString` named `track` and encode it where TagLib needs it, which is how `generate` already treats `first`. Passing `QFile::encodeName(track).constData()` straight to the constructor is safe for the duration of the call, and the existing line in `generate` relies on the same thing.

The third repetition is `TagLib::String(x.toStdString(), TagLib::String::UTF8)`, which appears four times for artist and album names. The encoding argument is easy to forget, and without it TagLib reads the bytes as Latin-1. `tagString(const QString&)` keeps that choice in one place. For an input such as "Artist 7", both forms produce the same TagLib string, and a name with accents is also converted exactly as it is now.

I leave the `BARCODE` assignment alone on purpose. It constructs its `TagLib::String` without an encoding argument, so it is not the same expression as the other four. A barcode is probably plain digits, for which the encoding makes no difference, but there is no duplication to remove there and no reason to touch it.

The last repetition is in the report of the embedding and upgrade scans. Both lists are sorted in place, and index 2 is then read from each, twice per list. Index 2 is the middle only of a list of five values, so this line depends on the round count of the loop that fills the lists. If someone raised that to seven, the code would still compile and would quietly report the third smallest value instead of the fourth. If someone lowered it to two, the index would lie outside the list.

I add `median(QList<double> values)`, which sorts its own copy and returns `values[values.size() / 2]`. For the times 0.30, 0.28, 0.35, 0.29 and 0.31 the sorted order is 0.28, 0.29, 0.30, 0.31, 0.35. The present code reads 0.30 at index 2, and the new code computes 5 / 2 = 2 and returns the same 0.30. With seven values it would pick index 3, which is the true middle. An even count gives the upper of the two middle values, and I say so in the comment rather than averaging, since an odd number of rounds is the sensible choice here. An empty list is not a valid argument.

I considered computing the time per folder from the number of folders each scan found, as a method on `ScanFigures`. That would change the divisor from `kAlbums` to a measured count, and the output would differ whenever a scan came up short. Keeping the division by `kAlbums` in the `printf` and sharing only the median leaves both figures and the ratio numerically the same. I also decided against one function that writes and tags a track, because `generate` sets fields on an ID3v2 tag and may attach a picture, while the other generator goes through a `PropertyMap`. Merging those would need parameters that serve only one caller each.

This is a benchmark program, so I would not write a separate test for these small functions. What should be checked is that the build is clean, that a track's audio part is still 1251 bytes in the large library and 417 bytes in the catalogue one, and that odd-numbered albums still get their `cover.jpg`. The request counts per album should also match those from before, since they depend on the artist and album tags being written identically.

@@ -67,6 +67,23 @@
     }
 }
 
+// `count` silent MPEG audio frames: all the audio a generated track holds.
+QByteArray silentFrames(int count) {
+    const QByteArray frame = QByteArray::fromHex("fffb9064") + QByteArray(413, '\0');
+    return frame.repeated(count);
+}
+
+// Writes `bytes` as the whole file at `path`; false when it could not.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An artist's or album's name as TagLib takes it.
+TagLib::String tagString(const QString& name) {
+    return TagLib::String(name.toStdString(), TagLib::String::UTF8);
+}
+
 // A small cover, as rips of years ago have them.
 QByteArray smallCover() {
     QImage image(300, 300, QImage::Format_RGB32);
@@ -80,13 +97,7 @@
 
 bool generate(const QString& root) {
     const QByteArray picture = smallCover();
-    const QByteArray frames = [] {
-        QByteArray silent;
-        for (int i = 0; i < 3; ++i) {
-            silent += QByteArray::fromHex("fffb9064") + QByteArray(413, '\0');
-        }
-        return silent;
-    }();
+    const QByteArray frames = silentFrames(3);
     for (int a = 0; a < kAlbums; ++a) {
         const QString artist = QStringLiteral("Artist %1").arg(a % 400);
         const QString folder = QStringLiteral("%1/%2/Album %3 (2016)").arg(root, artist).arg(a);
@@ -95,16 +106,13 @@
         }
         // One track tagged by TagLib, the album's others copies of it.
         const QString first = folder + QStringLiteral("/01.mp3");
-        QFile file(first);
-        if (!file.open(QIODevice::WriteOnly) || file.write(frames) != frames.size()) {
-            return false;
-        }
-        file.close();
+        if (!writeFile(first, frames)) {
+            return false;
+        }
         TagLib::MPEG::File mp3(QFile::encodeName(first).constData());
         TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag(true);
-        tag->setArtist(TagLib::String(artist.toStdString(), TagLib::String::UTF8));
-        tag->setAlbum(
-            TagLib::String(QStringLiteral("Album %1").arg(a).toStdString(), TagLib::String::UTF8));
+        tag->setArtist(tagString(artist));
+        tag->setAlbum(tagString(QStringLiteral("Album %1").arg(a)));
         if (a % 4 == 0) { // a quarter of the albums carry their cover in their files
             auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
             frame->setMimeType("image/jpeg");
@@ -118,11 +126,8 @@
         for (int t = 2; t <= kTracks; ++t) {
             QFile::copy(first, folder + QStringLiteral("/%1.mp3").arg(t, 2, 10, QLatin1Char('0')));
         }
-        if (a % 2 == 1) {
-            QFile cover(folder + QStringLiteral("/cover.jpg"));
-            if (!cover.open(QIODevice::WriteOnly) || cover.write(picture) != picture.size()) {
-                return false;
-            }
+        if (a % 2 == 1 && !writeFile(folder + QStringLiteral("/cover.jpg"), picture)) {
+            return false;
         }
     }
     return true;
@@ -161,6 +166,13 @@
     return figures;
 }
 
+// The middle one of `values` (the upper of the two for an even count), of
+// which there must be at least one.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // A library of the fixture's generated artists: 4 or 5 albums each.
 int generateCatalogued(const QString& root, bool barcodes) {
     int albums = 0;
@@ -170,15 +182,12 @@
             const FixtureDiscography::Album& album = listing[j * 2]; // the plain editions
             const QString folder = QStringLiteral("%1/%2/%3").arg(root, album.artist, album.title);
             QDir().mkpath(folder);
-            const QByteArray path = QFile::encodeName(folder + QStringLiteral("/01.mp3"));
-            QFile file(QFile::decodeName(path));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::fromHex("fffb9064") + QByteArray(413, '\0'));
-            file.close();
-            TagLib::MPEG::File mp3(path.constData());
+            const QString track = folder + QStringLiteral("/01.mp3");
+            writeFile(track, silentFrames(1));
+            TagLib::MPEG::File mp3(QFile::encodeName(track).constData());
             TagLib::PropertyMap tags;
-            tags["ARTIST"] = TagLib::String(album.artist.toStdString(), TagLib::String::UTF8);
-            tags["ALBUM"] = TagLib::String(album.title.toStdString(), TagLib::String::UTF8);
+            tags["ARTIST"] = tagString(album.artist);
+            tags["ALBUM"] = tagString(album.title);
             if (barcodes && albums % 10 != 9) {
                 tags["BARCODE"] = TagLib::String(album.barcode.toStdString());
             }
@@ -270,11 +279,11 @@
         embed.append(scan(native, kAlbums, embedding).cpuSeconds);
         upgrade.append(scan(native, kAlbums, upgrading).cpuSeconds);
     }
-    std::sort(embed.begin(), embed.end());
-    std::sort(upgrade.begin(), upgrade.end());
+    const double embedCpu = median(embed);
+    const double upgradeCpu = median(upgrade);
     std::printf("%-28s %10.0f %14s\n%-28s %10.0f %14.2f\n", "embed dry-run scan, CPU µs/folder",
-                embed[2] * 1e6 / kAlbums, "ratio", "upgrade scan, CPU µs/folder",
-                upgrade[2] * 1e6 / kAlbums, upgrade[2] / embed[2]);
+                embedCpu * 1e6 / kAlbums, "ratio", "upgrade scan, CPU µs/folder",
+                upgradeCpu * 1e6 / kAlbums, upgradeCpu / embedCpu);
     benchRequests();
     if (whole.folders != kAlbums) {
         std::fprintf(stderr, "found %d album folders, not %d\n", whole.folders, kAlbums);
